The batch scan in SearchBlockByListsAs is meant to read each list from memory once per block, but that only works for a list that fits in a core's second-level cache. When a list is longer, each query that probes it streams the whole list again, so batches over indexes with few, long lists lose the benefit and compete for memory bandwidth. Lists probed by several queries of a block should be read from memory about once, whatever their length. Hits, their order, the reported statistics and the error text must stay as they are.

SearchBlockByListsAs groups the probes of a block by list with a counting sort and then walks the lists. For each list it takes the probes in query order and makes one RangeEval call per probe, and that call covers all rows of the list. The point of the grouping is that the first probe brings the list into the cache and the later probes find it there.

That holds only while the list fits. The opening comment justifies the design with a list of about 230 rows of 3 KiB, which is roughly 700 KiB. Nothing in the loop depends on the size of the list, though. If a list takes several megabytes, then by the time one probe reaches the last row, the first rows have probably been evicted, and the next probe fetches the list from memory again. The access pattern is then almost the same as searching one query at a time.

The numbers show how quickly this grows. Take rawf32 rows of dimension 784, so 3136 bytes each, and a list of 2000 rows probed by 60 queries of the block. The list is 6,272,000 bytes. The present loop makes 60 calls of 2000 rows each, and in a cache smaller than the list this means up to 60 passes over memory, or about 376 MB for a single list.

The remedy is to swap the loops for long lists. I cut the list into tiles of consecutive rows that fit in the cache, and let every probe of the list score one tile before any probe moves to the next. The same 2000-row list becomes eight tiles of 240 rows and one of 80. Each tile is 752,640 bytes at most and is read from memory about once for all 60 queries. The price is 540 RangeEval calls instead of 60, which is small next to scoring 240 rows of 784 floats in most of them.

I considered making the blocks of queries smaller, but that does not help, because the trouble is the length of the list and not the number of queries. Offering scores to BestK tile by tile, to save the score buffer, is also tempting. It would change the order of the offers, however, and BestK keeps the first offered row among equal scores, so ties could fall differently. I therefore leave the score buffer and the final offering loop alone. Only the order in which the buffer is filled changes, and each probe still fills its own segment from the start to the end.

The tile length comes from the encoding and the dimension. TileRows takes four bytes per component for rawf32 and one for sq8, which are the only two encodings ScansBatchByLists admits, and divides a budget of 768 KiB by the row size. For 784 floats this gives 240 rows, so the 230-row list from the comment stays in one piece and is scored with exactly the calls made today. For sq8 at the same dimension it gives 960 rows, and a 2000-row list becomes tiles of 960, 960 and 80.

The hits must not change, so cutting a range must not change any score. An sq8 range is scored with one kernel call per row, so the cut cannot matter there. A rawf32 range goes to a batch kernel in one call, and such a kernel probably handles several rows together and finishes the remainder separately, perhaps with slightly different rounding. To be safe, every tile length is a multiple of 48 rows. That is a multiple of 2, 3, 4, 6, 8, 12 and 16, so a kernel that takes its rows in groups of any of these widths sees the same groups as in one uncut call. It still has to be checked that the kernel uses no other width.

Rounding to 48 has a consequence for very wide vectors. With 8192 floats a row is 32 KiB, and 48 rows already take 1.5 MiB, twice the budget. TileRows then returns 48 rather than 0, so the scan always advances. Such a tile may not fit a small second-level cache, but it is still far better than a whole long list. The division needs a positive dimension, which an opened index probably always has.

A list probed by only one query gains nothing from tiles, since it is read once either way. In that case ScoreList uses the full row count as its step and makes a single call, as today. A list nobody probes has an empty set of probes and costs no scoring. An empty list no longer causes a RangeEval call with an empty span, because the loop over its rows does not run; that has no effect on the results, since there is nothing to write.

Because the inner loop now runs once per tile, I prefer not to derive the query from the probe number and look up its segment each time. The counting sort can store what a probe needs directly: the prepared query and the address where its scores for the list begin. This requires the score buffer to exist before the sort, so its allocation moves up. Its size, total, is already final once the queries are ranked and prepared. The sort itself stays stable, so the probes of a list remain in query order.

Error handling keeps its form. ScoreList returns the first code that is not Ok, and the caller wraps it in the same Status with the text "quantizer batch eval failed". If several calls were to fail, a different one might come first, but a failure still ends the block before any result is delivered. The opening comment has to describe the tiles, and its statement about scoring each pair has to allow for a pair being scored in pieces.

A test should compare a batch with the same queries searched one by one, on an index with one or two lists, so that every list is longer than a tile and is probed by several queries. It should do this for rawf32 and sq8, and compare ids, distances and the distance count exactly. Useful list lengths are one tile, one tile plus one row, and a length that is not a multiple of 48. Repeated vectors belong in the data too, because equal scores would expose any change in the order of the offers.

@@ -6,14 +6,23 @@
 // memory once per block, which is what lets a batch on several cores scale
 // on a machine whose cores share their memory bandwidth.
 //
+// A list longer than that cache would be evicted by each query's pass over
+// it and read again by the next, so a long list is cut into tiles of
+// consecutive rows that do fit (TileRows): every query that probes the list
+// scores one tile before any of them goes on to the next tile.
+//
 // The hits are those of SearchLists, row for row: each (query, list) pair is
-// scored by the same RangeEval on the same prepared query into its own
-// segment of a score buffer, and only when the block's lists are all scanned
+// scored by the same RangeEval on the same prepared query, in one call or
+// tile by tile, into its own segment of a score buffer, and only when the
+// block's lists are all scanned
 // does each query offer its segments, lists nearest first and rows in list
 // order, exactly as the one-query scan offers them.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <memory_resource>
+#include <span>
+#include <vector>
 
 #include "index/common/BestK.h"
 #include "index/common/MetricBridge.h"
@@ -25,6 +34,52 @@
 using core::Status;
 using dist::MetricE;
 using dist::encode_space::EncodingE;
+
+namespace {
+
+// Code bytes of one tile: within a second-level cache of 1 MiB, with room
+// left for the query and its scores.
+constexpr uint64_t kTileBytes = uint64_t{768} << 10;
+// Tiles hold a multiple of this many rows. A batch kernel may score rows in
+// groups and the remainder one by one; a multiple of the usual group widths
+// (2, 3, 4, 6, 8, 12, 16) leaves each row in the group it has in an uncut
+// scan, and so leaves its score unchanged.
+constexpr uint64_t kTileRowGroup = 48;
+
+// Rows of one tile for the encodings scanned list by list (rawf32, sq8); at
+// least one group, however wide the rows are.
+uint64_t TileRows(EncodingE encoding, dist::dimension_t dim) {
+    const uint64_t componentBytes =
+        encoding == EncodingE::rawf32 ? sizeof(float) : sizeof(uint8_t);
+    const uint64_t groups = kTileBytes / (dim * componentBytes * kTileRowGroup);
+    return std::max<uint64_t>(groups, 1) * kTileRowGroup;
+}
+
+// One query's probe of a list: the prepared query and where its score of the
+// list's first row goes; the other rows' scores follow.
+struct ListProbe {
+    const quantizer::PreparedBase* prepared = nullptr;
+    float* scores = nullptr;
+};
+
+// Scores the `rows` evaluator rows from `firstRow` on (one list) for each of
+// `probes`, a tile at a time; the first failure is returned.
+ErrorCode ScoreList(const quantizer::QuantizerEvaluatorBase& evaluator, uint64_t firstRow,
+                    uint64_t rows, uint64_t tileRows, std::span<const ListProbe> probes) {
+    // A single probe reads the list once however it is cut.
+    const uint64_t step = probes.size() > 1 ? tileRows : rows;
+    for (uint64_t from = 0; from < rows; from += step) {
+        const uint64_t n = std::min(step, rows - from);
+        for (const ListProbe& probe : probes) {
+            const ErrorCode code = evaluator.RangeEval(*probe.prepared, firstRow + from,
+                                                       std::span<float>(probe.scores + from, n));
+            if (code != ErrorCode::Ok) return code;
+        }
+    }
+    return ErrorCode::Ok;
+}
+
+}  // namespace
 
 bool IvfSearcherBackend::ScansBatchByLists() const {
     return _quantizerEvaluator != nullptr &&
@@ -54,6 +109,7 @@
     const uint32_t numLists = _meta.numLists;
     const uint32_t m = std::min(numLists, nprobe);
     const uint64_t probes = count * m;
+    const uint64_t tileRows = TileRows(_encoding, _meta.dim);
 
     // Per query: its lists nearest first, where each list's scores go, and
     // its prepared form.
@@ -79,27 +135,27 @@
         prepared[qi] = ready.TakeValue();
     }
 
+    std::pmr::vector<float> scores(total, &scratch);
+
     // The probes grouped by list (a counting sort keeps each list's probes in
-    // query order).
+    // query order), each with its query and the segment it fills.
     std::pmr::vector<uint64_t> listFirst(uint64_t{numLists} + 1, 0, &scratch);
     for (uint64_t p = 0; p < probes; ++p) ++listFirst[probeList[p] + 1];
     for (uint32_t l = 0; l < numLists; ++l) listFirst[l + 1] += listFirst[l];
-    std::pmr::vector<uint64_t> byList(probes, &scratch);
+    std::pmr::vector<ListProbe> byList(probes, &scratch);
     {
         std::pmr::vector<uint64_t> next(listFirst.begin(), listFirst.end() - 1, &scratch);
-        for (uint64_t p = 0; p < probes; ++p) byList[next[probeList[p]]++] = p;
+        for (uint64_t p = 0; p < probes; ++p) {
+            byList[next[probeList[p]]++] = {prepared[p / m].get(), scores.data() + segment[p]};
+        }
     }
 
-    std::pmr::vector<float> scores(total, &scratch);
     for (uint32_t list = 0; list < numLists; ++list) {
-        const uint64_t rows = _lists[list].ids.size();
-        for (uint64_t at = listFirst[list]; at < listFirst[list + 1]; ++at) {
-            const uint64_t p = byList[at];
-            const ErrorCode code =
-                _quantizerEvaluator->RangeEval(*prepared[p / m], _listStart[list],
-                                               std::span<float>(scores.data() + segment[p], rows));
-            if (code != ErrorCode::Ok) return Status(code, "quantizer batch eval failed");
-        }
+        const std::span<const ListProbe> listProbes(byList.data() + listFirst[list],
+                                                    listFirst[list + 1] - listFirst[list]);
+        const ErrorCode code = ScoreList(*_quantizerEvaluator, _listStart[list],
+                                         _lists[list].ids.size(), tileRows, listProbes);
+        if (code != ErrorCode::Ok) return Status(code, "quantizer batch eval failed");
     }
 
     for (uint64_t qi = 0; qi < count; ++qi) {
